The checkout id tests do not show what makes two lessons the same. The `KeptIds` test asks for a lesson with another event time, or a pattern with another relation, only after the matching rows are used up, so the answer is a new id even if that difference is ignored. A different outcome or edge relation is never asked for. The checkout test compares causal edges by decision text alone. Please make the tests fail when outcome, relation or event time stops counting for an edge, and cover lessons sharing one decision through repeated checkouts.

The contract behind these tests is that a rebuilt row keeps an old id only when it is the same lesson as a row the database held. For a causal edge that means the same decision text, outcome text, relation and event time. For a meta edge it means the same two texts and relation. Everything else gets the next id above all those handed out. The current checks cover the numbering well, but they say very little about the identity.

The clearest problem is the order of the entries in `asks`. The table asks for "chose a" at event time 100 three times, expecting 1, 3 and 10, and only then asks for "chose a" at 101, expecting 11. Its comment says another event time is another lesson. By then, however, both rows of that lesson are taken, so a matcher that ignored the event time would find nothing free and would also answer 11.

The meta edge checks have the same flaw. `meta_edge_id("chose a", "chose b", "similar_to")` runs first and takes id 1, which is the only meta edge id handed out. The "refines" question then expects 2. If the relation were dropped from the comparison, the single row would already be taken and the answer would still be 2.

Two parts of an edge's identity are not varied at all. The loop passes a fixed `std::string("got it")` and a fixed "caused" for every entry, so neither a different outcome nor a different relation is ever asked about. The `Ask` struct has no field for either of them.

The remedy for the ordering is to ask the near misses while the matching rows are still free. I put three entries at the front of the table, each differing from the stored "chose a" lesson in exactly one part: the event time 101, the outcome "got more" and the relation "prevented". They expect 10, 11 and 12, because 9 is the highest edge id handed out.

With that order, an ignored event time shows at once. The first question would match the free row 1 and return 1 where the test expects 10. The same holds for an ignored outcome or relation. The exact questions follow and still expect 1, 2 and 3, which also shows that the near misses took no row.

The numbers of the later new lessons have to move. The third copy of "chose a" expected 10 and now expects 13, and "chose c", whose row is deleted, expected 12 and now expects 14. These are the same checks as before, only three and two new ids later. I considered a separate test for the near misses that left the old table alone, but then the old event time entry would keep a comment claiming something the entry does not prove.

For meta edges I also want copies, since the pairing in id order should apply to both tables and only the edge table has a copy today. I do not want to insert the same pair of chunk ids twice, because the schema may well forbid that. Two more chunks, `da2` and `db2`, with the same texts as the originals give a second pattern that is the same lesson by text. So `meta_edges_handed_out()` becomes 2.

The meta questions then run in the same manner. "refines" comes first and expects 3, and a different second text, "chose c", expects 4. The exact pattern follows and expects 1, then 2, and a third copy expects 5. I leave out the reversed pair: whether direction counts for "similar_to" is something I would have to check before a test relies on it.

The checkout test has a related weakness. `edge_lessons` selects only the text of the `from_id` chunk, so a rebuild that attached a wrong outcome or event time to a kept id would still compare equal. I extend its query to join the outcome chunk as well and to append the relation and the event time. A small helper, `edge_text`, writes the expected string in the same form, defaulting to "got it" and 100, which are the values most rows here use. Id 1 then reads "chose 1 ~ got it ~ caused ~ 100" where it read "chose 1".

The hook that writes during the rebuild stores a literal "chose w" in `written_edges`, and the test later compares it with the same literal, so only the id is really checked. With the fuller reader available, the hook can store what the file holds under that id, and the comparison then covers the row itself. The pattern side keeps its two texts, and the `Lessons` comment has to say what each map now holds.

I also want one end-to-end case in which the decision text cannot help at all. Three lessons all say "chose it": one with "got it" at 100, one with "got more" at 100 and one with "got it" at 200. A fourth, "got more" at 200, exists only in the second snapshot. It shares its outcome with one lesson and its event time with another, so only the combination identifies it.

Going back to the first snapshot must leave exactly ids 1, 2 and 3 with their own outcomes and times. Going forward again must give the fourth lesson id 5, because 4 was handed out before it went. I run the round trip twice, and the second pass expects 6, since 5 has been handed out by then as well. With nobody writing meanwhile, this also covers the plain checkout beside the existing one with a concurrent writer. The store is opened only for each comparison, so no handle stays open across a checkout.

These expectations rest on the documented identity and on the numbering the existing test already relies on, where ids stay handed out after their rows go. I leave the relation out of the end-to-end case, because the row helper always writes 'caused'. The direct `edge_id` question covers that part without storing a row whose relation the schema might reject.

@@ -24,13 +24,20 @@
 using namespace qv;
 using qv::testing::error_text;
 namespace fs = std::filesystem;
-using Lessons = std::map<int64_t, std::string>;  // id -> decision text, or the two texts of a pattern
+using Lessons = std::map<int64_t, std::string>;  // id -> edge_text of an edge, or the two texts of a pattern
+
+// All that tells the lesson of a causal edge from another, as edge_lessons reads it.
+std::string edge_text(const std::string& decision, const std::string& outcome = "got it", int64_t event_time = 100) {
+    return decision + " ~ " + outcome + " ~ caused ~ " + std::to_string(event_time);
+}
 
 Lessons edge_lessons(const store::CausalStore& s) {
     Lessons out;
     auto pc = s.conn();
     EXPECT_TRUE(pc.ok());
-    auto st = (*pc)->prepare("SELECT e.id, c.text FROM causal_edges e JOIN chunks c ON c.id = e.from_id");
+    auto st = (*pc)->prepare(
+        "SELECT e.id, cf.text || ' ~ ' || ct.text || ' ~ ' || e.relation || ' ~ ' || e.event_time FROM causal_edges e"
+        " JOIN chunks cf ON cf.id = e.from_id JOIN chunks ct ON ct.id = e.to_id");
     EXPECT_TRUE(st.ok());
     while (*st->step()) out[st->column_int64(0)] = st->column_text(1);
     return out;
@@ -97,7 +104,7 @@
         if (step != cli::commands::git::kStepRebuilt) return;
         auto s = open();
         const int64_t id = testing_rows::add_decision(s, "w", "chose w", "got it");
-        written_edges[id] = "chose w";
+        written_edges[id] = edge_lessons(s)[id];
         add_pattern(s, "1", "w");
         written_patterns[testing_rows::scalar(s, "SELECT max(id) FROM meta_causal_edges")] = "chose 1 ~ chose w";
     });
@@ -105,12 +112,49 @@
     steps::set_hook_for_tests(nullptr);
     ASSERT_EQ(r.code, 0) << r.err;
 
-    EXPECT_EQ(written_edges, (Lessons{{5, "chose w"}}));
+    EXPECT_EQ(written_edges, (Lessons{{5, edge_text("chose w")}}));
     EXPECT_EQ(written_patterns, (Lessons{{3, "chose 1 ~ chose w"}}));
     auto s = open();
-    EXPECT_EQ(edge_lessons(s), (Lessons{{1, "chose 1"}, {2, "chose 2"}, {3, "chose 3"}, {6, "chose 4"}}));
+    EXPECT_EQ(edge_lessons(s), (Lessons{{1, edge_text("chose 1")},
+                                        {2, edge_text("chose 2")},
+                                        {3, edge_text("chose 3")},
+                                        {6, edge_text("chose 4")}}));
     EXPECT_EQ(pattern_lessons(s), (Lessons{{1, "chose 1 ~ chose 2"}, {4, "chose 3 ~ chose 4"}}));
     EXPECT_EQ(testing_rows::add_decision(s, "n", "chose n", "got it"), 7);
+}
+
+// Lessons of one decision that differ in outcome or event time are lessons
+// of their own: each keeps its id across the checkouts, and the one that
+// goes and comes back gets a new id each time.
+TEST_F(CheckoutIds, LessonsOfOneDecisionKeepTheirOwnIds) {
+    {
+        auto s = open();
+        testing_rows::add_decision(s, "1", "chose it", "got it");
+        testing_rows::add_decision(s, "2", "chose it", "got more");
+        testing_rows::add_decision(s, "3", "chose it", "got it", 200);
+    }
+    const std::string three = commit("three");
+    {
+        auto s = open();
+        testing_rows::add_decision(s, "4", "chose it", "got more", 200);
+    }
+    const std::string four = commit("four");
+
+    const Lessons kept = {{1, edge_text("chose it")},
+                          {2, edge_text("chose it", "got more")},
+                          {3, edge_text("chose it", "got it", 200)}};
+    for (const int64_t new_id : {5, 6}) {
+        SCOPED_TRACE(new_id);
+        auto back = run({"checkout", three});
+        ASSERT_EQ(back.code, 0) << back.err;
+        EXPECT_EQ(edge_lessons(open()), kept);
+
+        auto forth = run({"checkout", four});
+        ASSERT_EQ(forth.code, 0) << forth.err;
+        Lessons all = kept;
+        all[new_id] = edge_text("chose it", "got more", 200);
+        EXPECT_EQ(edge_lessons(open()), all);
+    }
 }
 
 // Copies of one lesson keep their ids in order; a lesson the file lacks
@@ -124,6 +168,9 @@
     testing_rows::exec(s, "DELETE FROM causal_edges WHERE id = 4");  // handed out, gone
     testing_rows::exec(s, "UPDATE sqlite_sequence SET seq = 9 WHERE name = 'causal_edges'");
     add_pattern(s, "a", "b");  // 1
+    testing_rows::add_chunk(s, "da2", "chose a");
+    testing_rows::add_chunk(s, "db2", "chose b");
+    add_pattern(s, "a2", "b2");  // 2: the same texts, so a second copy
     auto pc = s.conn();
     ASSERT_TRUE(pc.ok());
     auto read = cli::commands::io::KeptIds::read(pc->conn());
@@ -131,23 +178,36 @@
     ASSERT_TRUE(read->has_value());
     auto& kept = **read;
     EXPECT_EQ(kept.edges_handed_out(), 9);
-    EXPECT_EQ(kept.meta_edges_handed_out(), 1);
+    EXPECT_EQ(kept.meta_edges_handed_out(), 2);
     struct Ask {
         const char* decision;
+        const char* outcome;
+        const char* relation;
         int64_t event_time;
         int64_t id;
     };
+    // The lessons that differ from a stored one in one part are asked for
+    // first, while its rows are free: later they would get new ids anyway.
     const Ask asks[] = {
-        {"chose a", 100, 1},  {"chose b", 100, 2},
-        {"chose a", 100, 3},  {"chose a", 100, 10},  // a third copy: the file had two
-        {"chose a", 101, 11},                        // another event time is another lesson
-        {"chose c", 100, 12},                        // its row is gone: a new id
+        {"chose a", "got it", "caused", 101, 10},     // another event time
+        {"chose a", "got more", "caused", 100, 11},   // another outcome
+        {"chose a", "got it", "prevented", 100, 12},  // another relation
+        {"chose a", "got it", "caused", 100, 1},
+        {"chose b", "got it", "caused", 100, 2},
+        {"chose a", "got it", "caused", 100, 3},
+        {"chose a", "got it", "caused", 100, 13},  // a third copy: the file had two
+        {"chose c", "got it", "caused", 100, 14},  // its row is gone: a new id
     };
     for (const Ask& a : asks) {
-        EXPECT_EQ(kept.edge_id(a.decision, std::string("got it"), "caused", a.event_time), a.id) << a.decision;
-    }
+        EXPECT_EQ(kept.edge_id(a.decision, a.outcome, a.relation, a.event_time), a.id)
+            << a.decision << ", " << a.outcome << ", " << a.relation << ", " << a.event_time;
+    }
+    // The same order for the patterns.
+    EXPECT_EQ(kept.meta_edge_id("chose a", "chose b", "refines"), 3);
+    EXPECT_EQ(kept.meta_edge_id("chose a", "chose c", "similar_to"), 4);
     EXPECT_EQ(kept.meta_edge_id("chose a", "chose b", "similar_to"), 1);
-    EXPECT_EQ(kept.meta_edge_id("chose a", "chose b", "refines"), 2);
+    EXPECT_EQ(kept.meta_edge_id("chose a", "chose b", "similar_to"), 2);
+    EXPECT_EQ(kept.meta_edge_id("chose a", "chose b", "similar_to"), 5);  // a third copy
 }
 
 }  // namespace
